A .glb that stores vertex data, morph offsets or other accessor data sparsely is refused outright with "sparse accessors are not supported", although this is standard glTF 2.0. Exporters tend to use that form for morph targets, where few vertices move, so an otherwise sound model cannot be loaded without re-exporting it. Such files should load with the values glTF defines: the base data, or zeros where there is none, with the listed elements replaced. A sparse part that does not fit its accessor should still be refused with a clear message. Files without sparse data must read exactly as before.

The refusal sits in `accessor()`, the private lookup inside `AccessorReader`. After the range test it looks at `a.sparse.isSparse` and throws a `Fault` that says sparse accessors are not supported. Both `floats()` and `integers()` start with that lookup, so any sparse accessor they are asked for ends the read, whatever it holds. The comment there gives an honest reason: reading only the base would give wrong values without a word. The cure for that is to read the replacements as well.

glTF describes a sparse accessor as an ordinary accessor plus two short lists. One list holds element numbers, the other holds a whole element for each of those numbers, in the same component type and shape as the accessor. The base may come from a buffer view or be absent, in which case it is zeros. A morph target that moves a few vertices out of thousands is the natural use, because the file then stores only those few offsets. That makes this a gap that ordinary art can run into.

Take an accessor of 4 elements with 3 floats each, no buffer view, and one sparse replacement: element 2 becomes (0, 0.1, 0). Today `floats()` never gets as far as creating its output vector, because `accessor()` throws first. With the new code the vector has 12 floats, all zero to begin with. The replacement then writes components 6, 7 and 8, so `out[7]` is 0.1 and the remaining components stay 0.

A second example is the same accessor with 4 as the listed element number. The valid numbers are 0 to 3, so this file is damaged. Today it gets the general refusal, which says nothing about the damage. Afterwards it is refused with "sparse index 4 is out of range or out of order", preceded by the caller's `what` and the accessor's number. The outcome is still a `Fault`, but the message now names the real problem.

The smallest approach would be to let `floats()` and `integers()` each run a second loop after their existing one. I do not like that, because the two functions already share the same walk over elements and components and differ there only in how a component is decoded. Adding the sparse walk to both would give four loops and two copies of the checks. I therefore move the walk into one member template, `elements()`, which takes the decoding step as a callable. `floats()` passes `component`, and `integers()` passes a decoder for unsigned values.

Another option is to expand sparse data before conversion, by writing patched buffers into the tinygltf model. That would need a mutable model, while the reader holds a const reference, and it would copy base data that is converted straight afterwards anyway. Laying the replacements over the already converted output is simpler. It also means a replacement passes through the same decoder as the base, so a normalised component is scaled the same way in both places.

The byte-by-byte assembly in `integers()` has to become a function of its own, because the sparse element numbers are unsigned integers of 8, 16 or 32 bits too, even when the accessor itself holds floats. `unsignedComponent()` chooses by component type where the present loop chooses by `size`, and the two agree: `integers()` admits just the three unsigned types, whose sizes are 1, 2 and 4 bytes. The test for those types becomes `isUnsignedType()`, so the sparse numbers can be held to the same rule.

`view()` already does the bounds work I need: it finds the buffer view and the buffer, works out the stride, and compares the needed bytes with the view's length. It takes a whole tinygltf accessor, however, and the two sparse lists are not accessors. I introduce a small aggregate, `Source`, with the four values that place a list: buffer view, byte offset, element count and component type. The parameter keeps the name `a`, so the body of `view()` reads the same fields as before and the arithmetic for ordinary accessors is unchanged.

The checks specific to sparse data each come before the replacements they guard are written. The sparse count must be at least 1 and at most the accessor's count. The element numbers must have an unsigned type. Each number must lie below `a.count` and be greater than the one before it, since glTF requires strictly increasing numbers. I keep the lowest number allowed next in `next`, which starts at 0 and becomes `i + 1` after each replacement, so one comparison covers both duplicates and wrong order.

The byte offsets of the two lists need a little care. tinygltf may hold them as a signed or as an unsigned type depending on its release, which I have not checked here. A negative offset widened to `std::size_t` would turn into a huge number, and `view()` adds the offset to other sizes. I therefore cast each offset to `std::ptrdiff_t` and refuse a negative result before I build a `Source` from it. The cast compiles without complaint for either type.

The test for finite values in `floats()` stays where it is, after the vector has been filled. That placement is now useful in a new way, because the loop over `out` sees the final values. A replacement that is NaN is caught just as a base value is, and the comment's remark that the test covers all the float data read this way remains true. A base value that is NaN but gets replaced by a good number does no harm, since it is no part of the accessor's result.

For an accessor that is not sparse, `elements()` returns straight after the base, so the result has the same packed layout and the same values as now. An accessor without a buffer view still gives zeros; what changes is that the function no longer returns before it has looked for replacements. That matters, because a sparse accessor with no base is exactly the morph target case, and an early return would hand back zeros and lose the offsets.

Callers need no change. The game reaches this through `loadModel`, and the fuzz target calls `parseModel` and then `restBounds` on what comes back. The fuzzer will now get into the sparse path where it used to stop at the refusal, so the new path has to hold to its bounds on arbitrary input. That is why the type, count, offset and order checks come before the writes they protect. Code further on that compares an accessor's size with the vertex count probably needs nothing either, since a sparse accessor yields its full element count.

A test should build a small .glb whose morph target has no base and one replaced element, then check that the named vertex has the offset and its neighbours have zero. A second case should replace one element over a real base and check that the others keep their base values. A sparse index list is worth a case as well, as it goes through `integers()`. For refusals, I would pin an element number equal to the count, a repeated number, a sparse count above the accessor's count, and a values list that runs past its buffer view.

@@ -159,7 +159,8 @@
 };
 
 // Reads accessor `index` as `count` elements of `width` floats (integers are
-// converted; normalised integers scaled to 0..1), checking every bound.
+// converted; normalised integers scaled to 0..1), checking every bound. The
+// replaced elements of a sparse accessor are already in place in the result.
 class AccessorReader {
 public:
     AccessorReader(const tinygltf::Model& m) : _m(m) {}
@@ -172,12 +173,9 @@
             throw Fault{std::string(what) + ": accessor " + std::to_string(index) + " has " +
                         std::to_string(tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type))) +
                         " components, expected " + std::to_string(width)};
-        std::vector<float> out(a.count * static_cast<std::size_t>(width), 0.0f);
-        if (a.bufferView < 0) return out; // all zeros, as glTF says
-        const auto [data, stride, size] = view(a, width, what);
-        for (std::size_t i = 0; i < a.count; ++i)
-            for (int c = 0; c < width; ++c)
-                out[i * width + c] = component(data + i * stride + c * size, a.componentType, a.normalized, what);
+        std::vector<float> out = elements<float>(index, width, what, [&](const unsigned char* p) {
+            return component(p, a.componentType, a.normalized, what);
+        });
         // NaN makes comparisons false, so a NaN key time would slip through the ordering test in
         // readClip. Stopping it here covers all the float data read this way.
         for (float f : out)
@@ -191,27 +189,11 @@
         const tinygltf::Accessor& a = accessor(index, what);
         if (tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type)) != width)
             throw Fault{std::string(what) + ": accessor " + std::to_string(index) + " has the wrong shape"};
-        if (a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
-            a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-            a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+        if (!isUnsignedType(a.componentType))
             throw Fault{std::string(what) + ": accessor " + std::to_string(index) + " must hold unsigned integers"};
-        std::vector<std::uint32_t> out(a.count * static_cast<std::size_t>(width), 0);
-        if (a.bufferView < 0) return out;
-        const auto [data, stride, size] = view(a, width, what);
-        for (std::size_t i = 0; i < a.count; ++i)
-            for (int c = 0; c < width; ++c) {
-                const unsigned char* p = data + i * stride + c * size;
-                std::uint32_t v = 0;
-                // Put together byte by byte, lowest first, so neither alignment nor the byte order
-                // of the machine matters: bytes 0x2C, 0x01 give 44 + 256 = 300. The top byte of a
-                // 32-bit value is made unsigned before its shift, to keep it out of the sign bit
-                // of an int.
-                if (size == 1) v = p[0];
-                else if (size == 2) v = static_cast<std::uint32_t>(p[0] | (p[1] << 8));
-                else v = static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (static_cast<std::uint32_t>(p[3]) << 24);
-                out[i * width + c] = v;
-            }
-        return out;
+        return elements<std::uint32_t>(index, width, what, [&](const unsigned char* p) {
+            return unsignedComponent(p, a.componentType);
+        });
     }
 
     std::size_t count(int index, const char* what) const { return accessor(index, what).count; }
@@ -222,11 +204,7 @@
     const tinygltf::Accessor& accessor(int index, const char* what) const {
         if (index < 0 || static_cast<std::size_t>(index) >= _m.accessors.size())
             throw Fault{std::string(what) + ": accessor " + std::to_string(index) + " does not exist"};
-        const tinygltf::Accessor& a = _m.accessors[index];
-        // A sparse accessor keeps replacement values apart from its base data. Reading only the
-        // base would give wrong values without a word, so the file is refused.
-        if (a.sparse.isSparse) throw Fault{std::string(what) + ": sparse accessors are not supported"};
-        return a;
+        return _m.accessors[index];
     }
 
     // Borrowed access to an accessor's bytes: `data` is its first element, `stride` the bytes from
@@ -238,7 +216,16 @@
         std::size_t size;
     };
 
-    View view(const tinygltf::Accessor& a, int width, const char* what) const {
+    // Where a list of elements lies in the file: an accessor's base data, or one of the two lists
+    // of a sparse accessor. `byteOffset` counts from the start of the buffer view.
+    struct Source {
+        int bufferView;
+        std::size_t byteOffset;
+        std::size_t count;
+        int componentType;
+    };
+
+    View view(const Source& a, int width, const char* what) const {
         if (a.bufferView < 0 || static_cast<std::size_t>(a.bufferView) >= _m.bufferViews.size())
             throw Fault{std::string(what) + ": buffer view " + std::to_string(a.bufferView) + " does not exist"};
         const tinygltf::BufferView& bv = _m.bufferViews[a.bufferView];
@@ -258,10 +245,66 @@
         // around.
         const std::size_t need = a.count == 0 ? 0 : (a.count - 1) * stride + size * static_cast<std::size_t>(width);
         // Two separate limits: the view must lie within its buffer, and the elements must lie
-        // within the view, to which the accessor's own offset is relative.
+        // within the view, to which the source's own offset is relative.
         if (bv.byteOffset + bv.byteLength > b.data.size() || a.byteOffset + need > bv.byteLength)
             throw Fault{std::string(what) + ": data runs past the end of its buffer"};
         return {b.data.data() + start, stride, size};
+    }
+
+    // The packed components of accessor `index`, each made from its bytes by `read`. The base data
+    // is read first, and then the replacements of a sparse accessor are laid over it.
+    template <class T, class Read>
+    std::vector<T> elements(int index, int width, const char* what, Read read) const {
+        const tinygltf::Accessor& a = accessor(index, what);
+        std::vector<T> out(a.count * static_cast<std::size_t>(width), T{});
+        const auto copy = [&](const View& from, std::size_t k, std::size_t to) {
+            for (int c = 0; c < width; ++c) out[to * width + c] = read(from.data + k * from.stride + c * from.size);
+        };
+        // Without a buffer view the base is all zeros, as glTF says.
+        if (a.bufferView >= 0) {
+            const View base = view({a.bufferView, a.byteOffset, a.count, a.componentType}, width, what);
+            for (std::size_t i = 0; i < a.count; ++i) copy(base, i, i);
+        }
+        if (!a.sparse.isSparse) return out;
+
+        const auto& s = a.sparse;
+        const std::string where = std::string(what) + ": accessor " + std::to_string(index);
+        // A negative count becomes huge here, so the upper limit refuses it as well.
+        const std::size_t n = static_cast<std::size_t>(s.count);
+        if (n == 0 || n > a.count)
+            throw Fault{where + ": sparse count " + std::to_string(s.count) + " does not fit " + std::to_string(a.count) + " elements"};
+        if (!isUnsignedType(s.indices.componentType)) throw Fault{where + ": sparse indices must be unsigned integers"};
+        // A negative offset would turn into a huge one in a Source, so it is refused before that.
+        if (static_cast<std::ptrdiff_t>(s.indices.byteOffset) < 0 || static_cast<std::ptrdiff_t>(s.values.byteOffset) < 0)
+            throw Fault{where + ": sparse data starts outside its buffer view"};
+        const View at = view({s.indices.bufferView, static_cast<std::size_t>(s.indices.byteOffset), n, s.indices.componentType}, 1, what);
+        // The replacements have the accessor's own component type and width.
+        const View values = view({s.values.bufferView, static_cast<std::size_t>(s.values.byteOffset), n, a.componentType}, width, what);
+        // glTF wants the indices strictly rising, so after index 5 the lowest one allowed is 6.
+        std::size_t next = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t i = unsignedComponent(at.data + k * at.stride, s.indices.componentType);
+            if (i < next || i >= a.count)
+                throw Fault{where + ": sparse index " + std::to_string(i) + " is out of range or out of order"};
+            copy(values, k, i);
+            next = i + 1;
+        }
+        return out;
+    }
+
+    static bool isUnsignedType(int type) {
+        return type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+               type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+    }
+
+    // Reads one component of a type that isUnsignedType accepts. It is put together byte by byte,
+    // lowest first, so neither alignment nor the byte order of the machine matters: bytes 0x2C,
+    // 0x01 give 44 + 256 = 300. The top byte of a 32-bit value is made unsigned before its shift,
+    // to keep it out of the sign bit of an int.
+    static std::uint32_t unsignedComponent(const unsigned char* p, int type) {
+        if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return p[0];
+        if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) return static_cast<std::uint32_t>(p[0] | (p[1] << 8));
+        return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (static_cast<std::uint32_t>(p[3]) << 24);
     }
 
     // Turns one stored component into a float. 32-bit integers have no case here and are refused,
